Several Desktop tests in the known-folders suite expect home/Desktop after putting a user-dirs.dirs in place. That is also the answer when no file is read, so these tests pass even if the file was not written or sits in the wrong folder. The suite also never has another folder's line after XDG_DESKTOP_DIR, nor a file without a desktop line. The tests should prove that the file's location is read before they trust the default, cover those contents, and show that a moved config home wins over a file in the default one.

The table in DesktopComesFromUserDirsFile mixes two kinds of case. Some rows expect a folder that can only come from user-dirs.dirs, such as Schreibtisch or /mnt/desk. Others expect Desktop, because their line is in a form that should be ignored. The first row has no file at all and expects Desktop too, so the ignored rows and the missing-file row give the same answer.

That makes the ignored rows weak evidence. Take the content XDG_DESKTOP_DIR="relative/desk". The present loop creates the config home, streams the text into a temporary std::ofstream and expects home/Desktop. If the stream fails to open, nothing reports it, desktop() finds no file, and the row still passes. The same happens if desktop() looks in another folder, at least for that row taken alone.

The pipe test has the same shape. It expects home/Desktop within the time limit, and a FIFO at a path that desktop() never looks at would satisfy both checks. The rows with real answers do show that the config home is consulted, but they run under different homes. I want the proof to stand next to the claim that depends on it.

There is also a gap in the contents. The only row with two different keys puts XDG_DOWNLOAD_DIR before XDG_DESKTOP_DIR. Since a later desktop line wins over an earlier one, a reader that skipped comments and took the last value under any key would still answer My Desk for that row. A user-dirs.dirs normally lists several folders, so a desktop line followed by another folder's line is an ordinary input and deserves a row.

With the new row, the content is a desktop line for $HOME/Schreibtisch followed by a download line for $HOME/Downloads, and the expectation is Schreibtisch. The faulty reader I describe would answer Downloads and fail. I also want two contents without any desktop line: an empty file and one that holds only the download line. Both should give home/Desktop, since neither says anything about the Desktop.

To make the default trustworthy, I write a usable desktop line first and expect Schreibtisch, then overwrite the same file with the content under test and expect Desktop. For relative/desk this means two answers under one TempHome: home/Schreibtisch and then home/Desktop. The first shows that the file is found and parsed, so the second can only come from the changed content.

This relies on desktop() reading the file afresh at each call. The present loop already calls it repeatedly in one process, with different homes and different expected folders, so a value kept for the whole process would fail today. A cache keyed by path is possible in principle, but nothing suggests one, and the header only promises that Desktop comes from the XDG user directories.

Writing the file moves into a small helper, write_user_dirs, which creates the folder, writes the content, closes the stream and checks it. Closing before the check matters, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE there, since a fatal assertion in a helper would only leave the helper and not the calling test. The failure message carries the folder, which is enough to find the cause.

I considered keeping one table and adding a flag for the ignored rows. That would put a branch in a loop that already has a nested conditional for the expected path. Two tables are simpler: the accepted forms pair a content with a folder, while the unusable contents need no expectation column, because they share one answer. Their loop can then run the check with the usable line without asking what kind of row it has.

The nested conditional can go as well. Joining home.path() with an absolute path yields the absolute path, so home.path() / c.desktop already gives /mnt/desk for that row. The exception is the empty expectation: joining an empty path appends a trailing separator, and std::filesystem::path compares that as different from home.path(). The "$HOME/" content therefore gets its own test, which expects home.path() directly and keeps the present check at full strength.

The missing-file row also becomes a test of its own. It checks the default in a fresh home and again once the config home exists but holds no user-dirs.dirs. Both states are ordinary on a new account, and the answer is the default in each. With that case out of the table, the file column no longer needs nullptr as a special value, and the loop no longer needs to test for it.

For the moved config home, the present test writes only the file in elsewhere, so it says nothing about what happens when the default config home has one too. I put a Schreibtisch line in the default place and the Bureau line in elsewhere. Before XDG_CONFIG_HOME is set, the answer should be Schreibtisch, and afterwards Bureau. That pins the choice between two valid files and not just the ability to find one.

In the pipe test, the thread and the timeout stay as they are. After found.get() has returned, I remove the FIFO and write a regular file at the same path, then expect Schreibtisch. Removing it first is essential, because opening a FIFO for writing through std::ofstream would wait for a reader. The helper uses std::string, so I include <string> directly, and the comment at the top should describe the two tables and the check with a usable line.

@@ -3,8 +3,9 @@
  * TempHome, which points HOME and the XDG variables into a scratch tree, and ScopedEnv overrides
  * single variables for its own scope. local_app_data and roaming_app_data follow XDG_DATA_HOME and
  * XDG_CONFIG_HOME only when those hold absolute paths, and otherwise fall back below home. desktop
- * reads XDG_DESKTOP_DIR from user-dirs.dirs in the config home; each case below checks which forms
- * of that line it accepts, with home/Desktop as the fallback.
+ * reads XDG_DESKTOP_DIR from user-dirs.dirs in the config home, with home/Desktop as the fallback.
+ * One table below holds the forms of that line it accepts, another the contents it passes over.
+ * Where something at the file's path is passed over, a usable file there is shown to be read too.
  */
 #include "platform/known_folders.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 using launcher::testing::ScopedEnv;
 using launcher::testing::TempHome;
+
+// Writes content to user-dirs.dirs in config_home, creating the folder if needed. A failed write is
+// reported here, because desktop would then quietly give its default.
+void write_user_dirs(const fs::path& config_home, const std::string& content) {
+  fs::create_directories(config_home);
+  std::ofstream file(config_home / "user-dirs.dirs");
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << config_home.string();
+}
 
 TEST(KnownFolders, BaseDirectoriesFollowXdgVariablesWhenAbsolute) {
   TempHome home;
@@ -56,46 +68,70 @@
   EXPECT_EQ(data->filename(), "share");
 }
 
+TEST(KnownFolders, DesktopIsTheDefaultWithoutUserDirsFile) {
+  TempHome home;
+  EXPECT_EQ(desktop(), home.path() / "Desktop");
+  fs::create_directories(home.config_home());
+  EXPECT_EQ(desktop(), home.path() / "Desktop");
+}
+
 TEST(KnownFolders, DesktopComesFromUserDirsFile) {
   struct Case {
-    const char* file;     // content of user-dirs.dirs; nullptr: no file
+    const char* file;     // content of user-dirs.dirs
     const char* desktop;  // expected, below home when relative
   };
   const Case cases[] = {
-      {nullptr, "Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch"},
       {"# comment\n  XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR = \"$HOME/My Desk\"\n", "My Desk"},
       {"XDG_DESKTOP_DIR=\"/mnt/desk\"\n", "/mnt/desk"},
-      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},
       {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", "a\"b"},
       {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", "second"},
-      // Forms that xdg-user-dirs does not write are ignored.
-      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "Desktop"},
-      {"XDG_DESKTOP_DIR=$HOME/unquoted\n", "Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOMEdesk\"\n", "Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", "Desktop"},
-      {"#XDG_DESKTOP_DIR=\"$HOME/commented\"\n", "Desktop"},
+      // A later line for another folder does not replace the Desktop.
+      {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Schreibtisch"},
   };
   for (const Case& c : cases) {
     TempHome home;
-    if (c.file != nullptr) {
-      fs::create_directories(home.config_home());
-      std::ofstream(home.config_home() / "user-dirs.dirs") << c.file;
-    }
-    // A relative expectation is joined to home, and an empty one means home itself: "$HOME/" with
-    // nothing after it yields the home folder.
-    fs::path expected = fs::path(c.desktop).is_absolute() ? fs::path(c.desktop)
-                        : std::string(c.desktop).empty()  ? home.path()
-                                                          : home.path() / c.desktop;
-    EXPECT_EQ(desktop(), expected) << (c.file ? c.file : "(no file)");
+    write_user_dirs(home.config_home(), c.file);
+    // Joining an absolute expectation to home yields the absolute path itself.
+    EXPECT_EQ(desktop(), home.path() / c.desktop) << c.file;
+  }
+}
+
+// "$HOME/" with nothing after it yields the home folder, without a trailing separator.
+TEST(KnownFolders, DesktopCanBeTheHomeFolderItself) {
+  TempHome home;
+  write_user_dirs(home.config_home(), "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(desktop(), home.path());
+}
+
+TEST(KnownFolders, DesktopIsTheDefaultWithoutAUsableLine) {
+  const char* const files[] = {
+      "",
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+      // Forms that xdg-user-dirs does not write are ignored.
+      "XDG_DESKTOP_DIR=\"relative/desk\"\n",
+      "XDG_DESKTOP_DIR=$HOME/unquoted\n",
+      "XDG_DESKTOP_DIR=\"$HOMEdesk\"\n",
+      "XDG_DESKTOP_DIR=\"$HOME/unterminated\n",
+      "#XDG_DESKTOP_DIR=\"$HOME/commented\"\n",
+  };
+  for (const char* file : files) {
+    TempHome home;
+    // A usable line is read first, so the default afterwards comes from the content under test.
+    write_user_dirs(home.config_home(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(desktop(), home.path() / "Schreibtisch");
+    write_user_dirs(home.config_home(), file);
+    EXPECT_EQ(desktop(), home.path() / "Desktop") << "content: " << file;
   }
 }
 
 TEST(KnownFolders, UserDirsFileIsReadFromTheConfigHome) {
   TempHome home;
   fs::path config = home.path() / "elsewhere";
-  fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  // Both places hold a usable file, so the answer shows which one is read.
+  write_user_dirs(home.config_home(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(desktop(), home.path() / "Schreibtisch");
   ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(desktop(), home.path() / "Bureau");
 }
@@ -116,6 +152,11 @@
   if (!answered) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets the read end
   EXPECT_TRUE(answered);
   EXPECT_EQ(found.get(), home.path() / "Desktop");
+
+  // A regular file at the same path is read, so the default above is due to the pipe.
+  fs::remove(file);
+  write_user_dirs(home.config_home(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(desktop(), home.path() / "Schreibtisch");
 }
 
 }  // namespace
